The Ogg Vorbis decoder tests drain each file and compare its length and PCM with oggdec, but they say nothing about the reading position, about reads after the end, or about audio delivered before a stream turns bad. Please make the tests check these, and cover more read sizes, files at other sample rates than 44100 Hz, a chain of three links, and a chain that goes from mono to stereo. Without this, a decoder could report a wrong position or lose buffered audio while the tests still pass. The existing expectations must stay.

The tests that drain a decoder follow one pattern. They call `decodeAll`, compare `result.frames` with a literal, and compare `result.pcm` with oggdec's output. That proves that the right bytes come out in the right number, but only from the first read to the last and only as a total. The decoder promises more than that, and a caller that shows progress or reads in its own block size relies on the rest.

The first gap is the position. `ZNDecoder` has `currentFrame()`, and the draining checks do not look at it. Take the table test with 20000 frames read 1000 at a time. If `currentFrame()` stayed at 0 throughout, the present lines would still see 20000 frames and matching PCM, and they would pass. With the new lines the same decoder fails, because 0 is compared with 20000 after the drain.

The second gap is what happens after the end. The contract is that 0 frames together with `isEndOfFile()` means the end of the file. A caller may well ask once more, and a decoder that delivered stale bytes from its ring buffer at that point would go unnoticed today. So after the drain I ask for one more frame, expect nothing, and check that neither the end flag nor the position has changed.

These checks belong wherever a file is drained, so I put them into one helper, `expectOggdecOutput`, instead of repeating them in each test. It takes the expected frame count as an argument and does not derive it from the reference. That matters because the existing literals, such as 60000 and 67000, are independent statements about the length. If the count came from the size of oggdec's output, a reference that was too short would lower the expectation along with it. The helper returns the `DecodeResult`, so the large-read test can go on checking `largestRingBufferSize`.

`decodeAll` cannot help with the remaining cases, because it always runs to the end, and when the decoder throws, its partial result is lost. I therefore need a way to read part of a file and keep the decoder. `readFrames` does this with `readAudio` and an `AudioBufferList`. Since `readAudio` copies up to the requested number of frames, the helper repeats the call until it has enough, and it stops at an empty read. It then cuts the array to what has really arrived, so a short delivery shows up as a length mismatch and not as trailing zeros.

With that helper I can follow the position in the middle of a stream. Five reads of 1, 4096, 3, 10000 and 900 frames add up to 15000, and after each one `currentFrame()` must equal the running sum. A further request for 6000 frames from a 20000-frame file can only yield 5000, so the position must end at 20000 and the joined pieces must equal the reference. A decoder that counted requested frames would probably report 21000 or more here.

The read size deserves a test of its own. For 16-bit stereo a frame is 4 bytes, so the ring's 32768 bytes hold exactly 8192 frames. I choose 1 and 7 frames as very small reads, 1025 as one more than the 1024 frames that the fill test gives as a packet's maximum, 8192 and 8193 as the two sides of a full ring, and 50000 as more than the whole file. Each size gets a fresh decoder and must give the same PCM, and the ring must stay at 32768 bytes.

The fill test checks how much is in the ring but not what is in it. For the 44100-frame stereo file, a fill that stored a plausible number of wrong bytes would satisfy the size checks. I now compare the stored bytes with the start of oggdec's output through `exposeBufferForReading()`. After that I drain the same decoder, and this catches a fill whose data is dropped or repeated by the first read. The helper's opening check also shows that filling alone does not move the position, since it expects `currentFrame()` to be 0.

The fill test opens its file with only a channel count and a frame count, so the rate is left to the default. I add a small parameterized suite that encodes 20000 stereo frames at 8000, 22050, 48000 and 96000 Hz and expects `mSampleRate` to carry that value. A separate suite seems better to me than a rate field in the channel table, because the table is about channel order and its instance names come from the channel count alone.

Chained streams have two links in the present test, so the decoder crosses just one seam. A third link makes it go through a link that has a neighbour on each side. I keep the existing test as it is in substance and add a separate one with links of 60000, 70000 and 7000 frames, which makes 137000 in total. The short link stays at the end, because a first link whose audio fits in one page is skipped by libvorbisfile. With reads of 4096 frames, neither seam falls on a read boundary, so single requests have to cross them.

The change of channel count is checked only from two channels to one. The opposite direction matters as well, because a check that compared with "fewer than" would let mono followed by stereo through. The expected text is the existing message with the two numbers exchanged. The mono link must again span several pages, and a pure tone compresses well, so I make it 441000 frames long. At no more than 1024 frames per packet that is over 430 packets, while an Ogg page has room for at most 255 segments, so one page cannot hold them.

For streams that turn bad later, I also want to know that the good part arrives intact. In the mixed chain I read 4096 frames first and compare them with the start of the reference, and then the decode must still raise its message. These reads are safely ahead of the trouble. Even a full ring holds only 8192 stereo frames, and the first link has 60000.

The damaged noise file gets the same treatment. It is two seconds long, and the altered bytes lie in the middle of the file, so they should affect audio at roughly 44100 frames, well beyond what the first read and the ring can reach. The reference comes from the undamaged file, because oggdec's handling of the hole is not what I want to measure. I make no claim about the position after the exception, since how much is delivered before a throw depends on how the fill and the read divide the work.

The comparisons of PCM stay inside `EXPECT_TRUE`, so a mismatch prints a short message and not two large buffers, and the comment that explains this moves into the helper with the check. In the loop over read sizes, a `SCOPED_TRACE` names the size that failed. The one assumption I take from the interface and not from the implementation is that `readAudio` advances `currentFrame()` by the frames it returns. The field is private to the base class and has no setter, so this is very probably so.

@@ -35,6 +35,51 @@
     const QString raw = folder + "/reference.raw";
     TestSupport::runOrFail("oggdec", {"-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", raw, path});
     return TestSupport::readFile(raw);
+}
+
+// Reads `frames` frames in as many calls as the decoder needs and leaves it open for more, which
+// decodeAll() cannot do. An empty read ends the loop, so the result is shorter when the file has
+// fewer frames left.
+QByteArray readFrames(ZNDecoder &decoder, uint32_t frames)
+{
+    const AudioStreamBasicDescription format = decoder.decodeFormat();
+    QByteArray pcm(qsizetype(frames) * format.mBytesPerFrame, '\0');
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t offset = done * format.mBytesPerFrame;
+        AudioBufferList list{};
+        list.mNumberBuffers = 1;
+        list.mBuffers[0].mNumberChannels = format.mChannelsPerFrame;
+        list.mBuffers[0].mDataByteSize = uint32_t(pcm.size()) - offset;
+        list.mBuffers[0].mData = pcm.data() + offset;
+        const uint32_t count = decoder.readAudio(&list, frames - done);
+        if (count == 0)
+            break;
+        done += count;
+    }
+    pcm.truncate(qsizetype(done) * format.mBytesPerFrame);
+    return pcm;
+}
+
+// Drains a decoder that nothing was read from yet and holds its length, position and PCM to the
+// reference. The frame count is given apart from the reference, so that a reference of the wrong
+// length cannot lower the expectation.
+DecodeResult expectOggdecOutput(ZNDecoder &decoder, const QByteArray &reference, int64_t frames,
+                                uint32_t chunkFrames = 4096)
+{
+    EXPECT_EQ(decoder.totalFrames(), frames);
+    EXPECT_EQ(decoder.currentFrame(), 0);
+    DecodeResult result = decodeAll(decoder, chunkFrames);
+    EXPECT_EQ(result.frames, frames);
+    EXPECT_EQ(decoder.currentFrame(), frames);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the short message instead of both
+    // buffers.
+    EXPECT_TRUE(result.pcm == reference) << "decoded PCM differs from oggdec";
+    // The end is final: another read delivers nothing and moves nothing.
+    EXPECT_TRUE(readFrames(decoder, 1).isEmpty());
+    EXPECT_TRUE(decoder.isEndOfFile());
+    EXPECT_EQ(decoder.currentFrame(), frames);
+    return result;
 }
 
 // Runs the call and turns its exception into text. A call that doesn't throw yields "no
@@ -72,6 +117,9 @@
 }
 
 class VorbisFiles : public ::testing::TestWithParam<VorbisCase> {};
+
+// The parameter is the sample rate in Hz.
+class VorbisRates : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -106,11 +154,7 @@
     EXPECT_EQ(layout->mChannelLayoutTag, c.tag);
     EXPECT_EQ(channelLabelsForLayout(layout), c.labels);
 
-    DecodeResult result = decodeAll(*decoder, 1000);
-    EXPECT_EQ(result.frames, kFrames);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message instead of both
-    // buffers.
-    EXPECT_TRUE(result.pcm == reference) << "decoded PCM differs from oggdec";
+    expectOggdecOutput(*decoder, reference, kFrames, 1000);
 }
 
 // Vorbis defines a channel order for one to eight channels, so the nine-channel row expects no
@@ -129,6 +173,25 @@
                       VorbisCase{9, kAudioChannelLayoutTag_Unknown, {}}),
     caseName);
 
+TEST_P(VorbisRates, DecodeAtTheRateOfTheFile)
+{
+    const int rate = GetParam();
+    const QString folder = TestSupport::makeTemporaryFolder("rates");
+    constexpr int64_t kFrames = 20000;
+    const QString path = vorbisFile(folder, "rate.ogg", 2, kFrames, rate);
+    const QByteArray reference = oggdecReference(folder, path);
+    ASSERT_EQ(reference.size(), kFrames * 4);
+
+    auto decoder = ZNDecoder::decoderWithFilename(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->decodeFormat().mSampleRate, double(rate));
+    // The frames are counted at the file's own rate, so their number is the same for every rate.
+    expectOggdecOutput(*decoder, reference, kFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VorbisRates, ::testing::Values(8000, 22050, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
 // Reads larger than the ring buffer leave it with less room than one frame;
 // filling it then must neither fail nor end the stream.
 TEST(OggVorbisDecoder, ReadsLargerThanTheBufferDecodeEverything)
@@ -141,17 +204,54 @@
     // Six 16-bit channels make 12 bytes per frame, so a read of 8192 frames wants 98304 bytes,
     // three times the ring's 32768. The ring holds 2730 whole frames with 8 bytes to spare, which
     // is the room too small for a frame.
-    DecodeResult result = decodeAll(*decoder, 8192);
-    EXPECT_EQ(result.frames, 60000);
-    EXPECT_TRUE(result.pcm == reference);
+    const DecodeResult result = expectOggdecOutput(*decoder, reference, 60000, 8192);
     // Large reads must be served in pieces, without the ring growing to fit them.
     EXPECT_EQ(result.largestRingBufferSize, 32768u);
 }
 
+TEST(OggVorbisDecoder, ReadSizeDoesNotChangeTheAudio)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("read-sizes");
+    const QString path = vorbisFile(folder, "stereo.ogg", 2, 20000);
+    const QByteArray reference = oggdecReference(folder, path);
+    // Tiny reads, one frame more than a packet yields, the ring's 8192 stereo frames exactly and
+    // one more, and a read longer than the file.
+    for (const uint32_t chunkFrames : {1u, 7u, 1025u, 8192u, 8193u, 50000u}) {
+        SCOPED_TRACE(chunkFrames);
+        auto decoder = ZNDecoder::decoderWithFilename(path);
+        ASSERT_TRUE(decoder);
+        const DecodeResult result = expectOggdecOutput(*decoder, reference, 20000, chunkFrames);
+        EXPECT_EQ(result.largestRingBufferSize, 32768u);
+    }
+}
+
+TEST(OggVorbisDecoder, PositionFollowsReadsOfChangingSize)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("position");
+    const QString path = vorbisFile(folder, "stereo.ogg", 2, 20000);
+    const QByteArray reference = oggdecReference(folder, path);
+    auto decoder = ZNDecoder::decoderWithFilename(path);
+    ASSERT_TRUE(decoder);
+    QByteArray pcm;
+    int64_t position = 0;
+    for (const uint32_t frames : {1u, 4096u, 3u, 10000u, 900u}) {
+        pcm += readFrames(*decoder, frames);
+        position += frames;
+        EXPECT_EQ(decoder->currentFrame(), position);
+    }
+    // 15000 frames are read, so only 5000 of these 6000 exist. The position must count the frames
+    // delivered, not those asked for.
+    pcm += readFrames(*decoder, 6000);
+    EXPECT_EQ(decoder->currentFrame(), 20000);
+    EXPECT_TRUE(pcm == reference) << "decoded PCM differs from oggdec";
+}
+
 TEST(OggVorbisDecoder, FillingStopsWhenTheRoomLeftIsNoLargerThanTheLastRead)
 {
     const QString folder = TestSupport::makeTemporaryFolder("fill");
-    auto decoder = ZNDecoder::decoderWithFilename(vorbisFile(folder, "stereo.ogg", 2, 44100));
+    const QString path = vorbisFile(folder, "stereo.ogg", 2, 44100);
+    const QByteArray reference = oggdecReference(folder, path);
+    auto decoder = ZNDecoder::decoderWithFilename(path);
     ASSERT_TRUE(decoder);
     decoder->fillPCMBuffer();
     RingBuffer &ring = decoder->pcmBuffer();
@@ -164,6 +264,12 @@
     // A Vorbis packet yields at most 1024 frames here, so the fill stops with
     // less than 4096 bytes of room.
     EXPECT_LT(ring.freeSpaceAvailable(), 4096u);
+    // The stored bytes are the start of the audio.
+    const QByteArray filled(reinterpret_cast<const char *>(ring.exposeBufferForReading()), ring.bytesAvailable());
+    EXPECT_TRUE(filled == reference.left(filled.size())) << "filled PCM differs from oggdec";
+    // Filling is not reading: the position is still 0, and the reads that follow deliver what the
+    // ring already holds before anything new.
+    expectOggdecOutput(*decoder, reference, 44100);
 }
 
 TEST(OggVorbisDecoder, ChainedStreamsDecodeOneAfterTheOther)
@@ -183,9 +289,7 @@
     ASSERT_TRUE(decoder);
     // The total covers both links, 60000 + 7000, and is known before any decoding.
     EXPECT_EQ(decoder->totalFrames(), 67000);
-    DecodeResult result = decodeAll(*decoder);
-    EXPECT_EQ(result.frames, 67000);
-    EXPECT_TRUE(result.pcm == reference);
+    expectOggdecOutput(*decoder, reference, 67000);
 
     // A link with another channel count would misalign every frame after it.
     TestSupport::writeFile(path, first + TestSupport::readFile(vorbisFile(folder, "mono.ogg", 1, 7000)));
@@ -193,7 +297,44 @@
     // the mono link is reached. Its frames are 2 bytes instead of 4.
     auto mixed = ZNDecoder::decoderWithFilename(path);
     ASSERT_TRUE(mixed);
+    // The start of the first link is unaffected. Even a full ring reaches only 8192 frames ahead,
+    // far from the link's end at 60000.
+    EXPECT_TRUE(readFrames(*mixed, 4096) == reference.left(4096 * 4));
+    EXPECT_EQ(mixed->currentFrame(), 4096);
     EXPECT_EQ(exceptionReason([&] { decodeAll(*mixed); }), "Chained Ogg Vorbis Stream Changes From 2 To 1 Channels.");
+}
+
+TEST(OggVorbisDecoder, ChainsOfThreeLinksDecodeAcrossBothSeams)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("three-links");
+    // The lengths differ so that links in the wrong order cannot match. The seams at 60000 and
+    // 130000 are no multiples of 4096, so single reads have to cross them.
+    const QByteArray first = TestSupport::readFile(vorbisFile(folder, "a.ogg", 2, 60000));
+    const QByteArray second = TestSupport::readFile(vorbisFile(folder, "b.ogg", 2, 70000));
+    const QByteArray third = TestSupport::readFile(vorbisFile(folder, "c.ogg", 2, 7000));
+    const QString path = folder + "/chained.ogg";
+    TestSupport::writeFile(path, first + second + third);
+    const QByteArray reference = oggdecReference(folder, path);
+    ASSERT_EQ(reference.size(), 137000 * 4);
+
+    auto decoder = ZNDecoder::decoderWithFilename(path);
+    ASSERT_TRUE(decoder);
+    expectOggdecOutput(*decoder, reference, 137000);
+}
+
+TEST(OggVorbisDecoder, ChainsThatGainAChannelRaiseToo)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("gains-channel");
+    // The first link must span several pages. At 1024 frames a packet, 441000 frames take over 430
+    // packets, and a page has room for 255 at most, however well the tone compresses.
+    const QByteArray mono = TestSupport::readFile(vorbisFile(folder, "mono.ogg", 1, 441000));
+    const QByteArray stereo = TestSupport::readFile(vorbisFile(folder, "stereo.ogg", 2, 7000));
+    const QString path = folder + "/chained.ogg";
+    TestSupport::writeFile(path, mono + stereo);
+    auto decoder = ZNDecoder::decoderWithFilename(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->decodeFormat().mChannelsPerFrame, 1u);
+    EXPECT_EQ(exceptionReason([&] { decodeAll(*decoder); }), "Chained Ogg Vorbis Stream Changes From 1 To 2 Channels.");
 }
 
 TEST(OggVorbisDecoder, BadFilesRaiseTheirMessages)
@@ -226,5 +367,9 @@
     auto decoder = ZNDecoder::decoderWithFilename(folder + "/damaged.ogg");
     // The headers and the end of the file are intact, so opening must still work.
     ASSERT_TRUE(decoder);
+    // The audio well before the damage is that of the good file.
+    const QByteArray reference = oggdecReference(folder, good);
+    EXPECT_TRUE(readFrames(*decoder, 4096) == reference.left(4096 * 4));
+    EXPECT_EQ(decoder->currentFrame(), 4096);
     EXPECT_EQ(exceptionReason([&] { decodeAll(*decoder); }), "ov_read Failed.");
 }
